Starting and stepping property animations gets disproportionately slow when many run at once, for example when a collection moves the frames of a few hundred items. Each start, each frame and each isAnimating query searches through the running animations one by one, so the cost of a frame grows with the square of their number. We want that work to grow roughly in line with the number of animations. Stepping order, end values and group completions must stay as they are. An animation begun or replaced during a frame should get its first value on the next frame.

The ticker holds its running animations in a std::list and identifies each one by its view and key. Nothing in that structure helps to find an entry, so remove and contains both walk the list from the front and compare the view and then the key. The step function does the same through std::find_if, once for each animation it has to advance. With three or four animations none of this matters, but the cost rises quickly as more are added.

The frame is the worst part, because it repeats at the default frame rate. It first copies every view pointer and key into a vector, and that means one std::string copy per animation. Then it searches the list again for each pair. The animation at position i is found after i comparisons, so a frame in which none ends makes n(n+1)/2 comparisons for n animations.

Take 200 views whose "frame" is moving. One mid-run frame copies 200 strings and makes 20100 comparisons before any useful interpolation is counted. Starting them is similar: add calls remove first, and for a fresh view that call scans the whole list without finding anything. That adds 0 + 1 + ... + 199, or 19900 comparisons, for the 200 starts.

This load is realistic for the program. CollectionView and TableView both ask isAnimating about a view's "frame", and CollectionView runs animation groups. A layout change with many items therefore probably starts one animation per item and may query each of them too, and every one of those queries goes through the same linear contains.

The search exists for a good reason, and I have to keep what it protects. A setter may start or replace animations, so the frame cannot hold an iterator across a setter call and simply advance it. The snapshot of pairs plus a fresh lookup is how the code copes with that today. What I want is a lookup that is cheap, and preferably no snapshot at all.

I give every entry a serial number when it is added and keep the entries in a std::map from serial to PropertyAnimation. Serials only increase, so the order of the map is the order in which the animations began, which is what push_back gives the list. The frame remembers the serial it is working on and, after the setter returns, asks upper_bound for the next one. If the setter has removed that next entry, or several of them, upper_bound just lands on whichever follows.

For lookups by property I add a second map, _index, from a view and key to the iterator of the entry. Iterators of a std::map stay valid until their own element is erased, so they are safe to store. Both remove and contains become one find in that index. I considered only indexing the list by view and key, but the frame would then still need its snapshot of copied strings in order to survive changes made by setters. Marking entries as ended and sweeping them after the frame would also work. However, it needs extra care if a setter ever spins the run loop and a second frame runs inside the first, whereas the serial walk handles that case without special treatment.

The index key holds a std::string_view into the entry's own key, which avoids storing each string twice and lets callers look up with the string_view they already have. This has one consequence to respect: the string must not be moved or changed while the index refers to it. I therefore put the removal into one helper, take, which erases the index key first, then moves the animation out, and then erases the entry. Both remove and the end of an animation in step go through it, so the two maps cannot drift apart.

The frame also needs a limit. It reads _lastSerial before the walk begins and stops at the first entry with a larger serial. Without that limit, a setter that starts a new animation on every call could keep extending the same frame. The current snapshot already excludes pairs that are new during the frame, so this limit keeps that property.

There is one small difference for replacements. Suppose animation A has serial 1 and B has serial 2, and A's setter replaces B during a frame. Today the snapshot still contains B's view and key, the search finds the replacement, and the frame steps it straight away. Its start time is not earlier than the frame's time, so t is 0 or slightly below, and the property is written with the start value it was just read from. With serials, the replacement is number 3, last is 2, and the walk stops before it. The replacement gets its first value on the next frame, which is how any other newly begun animation is already treated, and I consider that the more consistent rule.

The arithmetic of a frame is untouched. With a duration of 0.25, a frame 0.1 seconds after the start gives t = 0.4 before and after, and the same interpolate call produces the value. The tolerance of 1e-9 near the end stays, the exact end value is still set before finishOne hears of it, and an ending animation is still out of the ticker when its setter runs. An animation that this setter begins for the same key is thus a separate entry with a later serial.

With the same 200 views, a mid-run frame now makes 200 upper_bound calls on a tree of 200 entries, each visiting around eight or nine nodes, and copies no strings. A start does one failed find in the index, an insertion at the end of the entry map with emplace_hint, and one insertion in the index. The total is therefore n log n in place of n squared. A hash table could make the property lookup faster still, but it would need a custom hash for the pair, and the logarithm is negligible at these sizes.

The lifetime of the view is the other thing to check. The index stores a raw const View*, which is safe because the entry holds an ObjPtr to the same view and the index key disappears before that reference does. In remove, the animation returned by take lives until the end of the full expression, so finishOne receives the group while it is still held, and the separate copy of the GroupPtr is no longer needed. The comments that speak of a list also have to follow, including the one at the top and the one about the timer stopping once nothing is left.

Tests should pin down behaviour and not timing. I would start several animations on different views and on two keys of one view, and check that isAnimating answers correctly for each pair and that replacing one leaves the others running. A second test should have a setter replace a later animation in the middle of a frame, and then check that the replacement reaches its target and that the group's completion runs once. A third should let a setter end the next animation in line and check that the one after it is still stepped in the same frame.

@@ -1,10 +1,11 @@
 /*
- * Keeps a stack of animation contexts and one list of running property animations. A value set
+ * Keeps a stack of animation contexts and one ticker of running property animations. A value set
  * through the animator reads the top context, counts itself into that context's group and becomes
- * an entry in the ticker's list, whose frames work out each value from the elapsed time. When an
- * entry ends or is replaced its group's count drops, and at zero, once setup is over, the
- * completion is queued on the main run loop. Stack, list and counts are shared without locks, so
- * all of this belongs on the main run loop's thread.
+ * an entry of the ticker, which keeps the entries in the order they began and an index of them by
+ * view and key. Its frames work out each value from the elapsed time. When an entry ends or is
+ * replaced its group's count drops, and at zero, once setup is over, the completion is queued on
+ * the main run loop. Stack, entries and counts are shared without locks, so all of this belongs on
+ * the main run loop's thread.
  */
 #include "Platform/Kit/AnimationContext.h"
 
@@ -14,10 +15,12 @@
 
 #include <QtGlobal>
 
-#include <algorithm>
-#include <list>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Kit {
@@ -61,7 +64,8 @@
         scheduleCompletion(group);
 }
 
-// View and key together identify an entry; the ticker keeps at most one for each pair.
+// View and key together identify an entry; the ticker keeps at most one for each pair. Its index
+// refers to the `key` string in place, so that must not change while the ticker has the entry.
 struct PropertyAnimation {
     ZFoundation::ObjPtr<View> view;
     std::string key;
@@ -87,7 +91,10 @@
     void add(PropertyAnimation animation)
     {
         remove(animation.view.get(), animation.key);
-        _running.push_back(std::move(animation));
+        // Serials only grow, so the new entry always belongs at the end.
+        auto it = _running.emplace_hint(_running.end(), ++_lastSerial, std::move(animation));
+        // Made from the entry in the map and not from the argument, whose string has been moved.
+        _index.emplace(Key(it->second.view.get(), it->second.key), it);
         // Frames count from the newest animation; values come from the time,
         // so the others only change phase.
         Platform::RunLoop* loop = Platform::RunLoop::main();
@@ -100,23 +107,14 @@
     // Ends the animation of that property where it stands; its group counts it as done.
     void remove(const View* view, std::string_view key)
     {
-        for (auto it = _running.begin(); it != _running.end(); ++it) {
-            if (it->view.get() == view && it->key == key) {
-                // Copied first, because erasing the entry destroys its own reference to the group.
-                GroupPtr group = it->group;
-                _running.erase(it);
-                finishOne(group);
-                return;
-            }
-        }
+        auto found = _index.find(Key(view, key));
+        if (found != _index.end())
+            finishOne(take(found->second).group);
     }
 
     bool contains(const View* view, std::string_view key) const
     {
-        for (const PropertyAnimation& a : _running)
-            if (a.view.get() == view && a.key == key)
-                return true;
-        return false;
+        return _index.find(Key(view, key)) != _index.end();
     }
 
 private:
@@ -124,33 +122,31 @@
     {
         // One time for the whole frame, so animations begun together stay in step.
         double now = Platform::RunLoop::main()->time();
-        // Setters may start or replace animations: work on a snapshot and
-        // skip the ones that left in the meantime.
-        std::vector<std::pair<const View*, std::string>> keys;
-        for (const PropertyAnimation& a : _running)
-            keys.emplace_back(a.view.get(), a.key);
-        for (auto& [view, key] : keys) {
-            auto it = std::find_if(_running.begin(), _running.end(),
-                                   [&](const PropertyAnimation& a) { return a.view.get() == view && a.key == key; });
-            if (it == _running.end())
-                continue;
+        // Setters may start, replace or end animations, so the walk keeps no iterator across one:
+        // it goes on from the serial it has reached. Entries begun during this frame have serials
+        // past `last` and wait for the next frame.
+        const uint64_t last = _lastSerial;
+        uint64_t serial = 0;
+        for (auto it = _running.begin(); it != _running.end() && it->first <= last;
+             it = _running.upper_bound(serial)) {
+            serial = it->first;
+            const PropertyAnimation& a = it->second;
             // With a duration of 0.25, a frame 0.1 seconds after the start gives t = 0.4.
-            double t = it->duration > 0 ? (now - it->start) / it->duration : 1;
+            double t = a.duration > 0 ? (now - a.start) / a.duration : 1;
             // The tolerance lets a frame that falls short of the end only by rounding count as the
             // last one, instead of costing another frame.
             if (t < 1 - 1e-9) {
-                it->property.set(interpolate(it->from, it->to, it->timing.valueAt(t)));
+                a.property.set(interpolate(a.from, a.to, a.timing.valueAt(t)));
                 continue;
             }
-            // Taken off the list before the setter runs, so an animation the setter starts for the
-            // same key is not mistaken for this one. The exact end value is set before the group
-            // hears of it.
-            PropertyAnimation done = std::move(*it);
-            _running.erase(it);
+            // Taken out before the setter runs, so an animation the setter starts for the same key
+            // is not mistaken for this one. The exact end value is set before the group hears of
+            // it.
+            PropertyAnimation done = take(it);
             done.property.set(done.to);
             finishOne(done.group);
         }
-        // Removing entries elsewhere leaves the timer running; the next frame finds the list empty
+        // Removing entries elsewhere leaves the timer running; the next frame finds no entry left
         // and stops it here.
         if (_running.empty() && _timer) {
             Platform::RunLoop::main()->removeTimer(_timer);
@@ -158,7 +154,24 @@
         }
     }
 
-    std::list<PropertyAnimation> _running;
+    // By serial, which is the order the animations began in.
+    using Entries = std::map<uint64_t, PropertyAnimation>;
+    // The string is the entry's own; the entry also keeps the view alive.
+    using Key = std::pair<const View*, std::string_view>;
+
+    // Takes the entry out of both maps and hands it over; its group is not told.
+    PropertyAnimation take(Entries::iterator it)
+    {
+        // The index goes first: moving the animation out would change the string its key refers to.
+        _index.erase(Key(it->second.view.get(), it->second.key));
+        PropertyAnimation animation = std::move(it->second);
+        _running.erase(it);
+        return animation;
+    }
+
+    Entries _running;
+    std::map<Key, Entries::iterator> _index;
+    uint64_t _lastSerial = 0;
     Platform::RunLoop::TimerID _timer = 0;
 };
 
